The WAN name table holds its lock for longer than the table work needs. Dumping the table prints to standard output with the lock held, and a path update writes its log records the same way, so a slow console or log file stalls other threads' look-ups. Deleting by WAN name has the opposite fault: it takes the lock twice, and the entry can change in between. Every call should do its table work under a single hold and do no output during it. Printed text, log messages and return values stay; a delete by name should also leave earlier look-up results intact.

The table is one static array behind one mutex, `table_lock`, and every exported call pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. The pairing is correct today, so I am not looking at a leaked lock. What bothers me is how much work sits between the two calls in some functions, and how little in another.

`dumpWanName2InstancePathTable` is the clearest case. It takes the lock, prints the heading, prints a path line and possibly a name line for each used entry, calls `fflush(stdout)`, and only then unlocks. If standard output is a slow serial console or a pipe that nobody drains, the `printf` or the flush blocks. Any other thread that wants to look up a name then blocks behind it, although it has nothing to do with the output.

`updateInstancePathToTable` has a milder form of the same fault. It calls `LOGX` inside the loop while the lock is held. The logger opens and closes its file for every record under its own mutex, so the table lock then covers file I/O and a second lock. The comment on `table_lock` admits this by making an exception for the logger, whereas the header describes the mutex as a leaf. `deleteEntryByInstancePath` already does better, because it logs after the unlock from the caller's own text.

`deleteEntryByWanName` errs in the other direction. It looks the path up through `queryInstancePathByWanName`, which locks and unlocks, and then passes the copy to `deleteEntryByInstancePath`, which locks again. Suppose name A is tied to path P when the look-up runs. If another thread then calls `newWanName2InstancePathEntry(P, "B")`, the second step finds P and clears an entry that now belongs to B. With one hold covering both steps, either the delete comes first and B is stored afterwards, or the rename comes first and A is no longer found.

So the rule I want is that each call does its table work in one hold, and nothing is printed or logged during that hold. To make the extent of the hold easy to read, I add a small scoped class, `TableLock`, which locks in its constructor and unlocks in its destructor. Where output follows, an inner block shows exactly where the lock ends. Elsewhere the guard lives until the function returns, so result variables such as `rc` in `findInternetPPPInstancePath` and the `break` kept for the sake of the unlock are no longer needed.

I considered `std::mutex` with `std::lock_guard`, but the file is built on pthreads and a wrapper of a few lines avoids changing the mutex type. A read-write lock is the other obvious idea. It would let readers overlap, but a writer would still wait for a dump that is stuck on the console, and later readers might queue behind that writer. The holds are the problem here, not the kind of lock.

For the dump I copy the used entries under the lock and print the copy. Walking the table with `getWanName2InstancePathEntry` would need only one entry of stack, but the lock would be released between entries. A service that is deleted and stored again in another slot during the walk could then be printed twice or missed. A single copy shows the table at one moment, as the present dump does. With the sizes in the header it is 20 entries of 768 bytes, or 15360 bytes of stack, which is probably acceptable for a diagnostic call, though the stack size of the thread that runs it still has to be checked.

Moving the printing out of the lock loses one thing that is easy to overlook: today two dumps cannot mix their lines, because `table_lock` serialises them. I keep that property by holding stdout's own lock with `flockfile` and `funlockfile` around the whole print. That lock is recursive for its owner, so the `printf` calls inside work as usual. A stuck console can then delay only threads that write to standard output themselves, which is a fair price.

For the update, the scan moves into a helper, `replace_path`, which returns how many entries it changed, and the caller logs that many records after the block ends. Every replaced entry matched `old_path` by `strcmp`, so logging `old_path` gives the same text as logging the entry's own field did. Take two entries that both hold "a.1." and an update to "a.2.". The present lines write " update path old:a.1. new:a.2. ...." in form, with "a.1." as the old path, twice and with the lock held. The new lines change both entries first and then write the same two records with the lock free. When nothing matches, the count is 0 and nothing is logged, as before.

One consequence is that another thread may act on the new path before the update's record reaches the log, so records from different threads can appear in a different order. I accept that, because the not-found record of `deleteEntryByInstancePath` already behaves this way. The records of one update still come in sequence from the thread that made it.

In `deleteEntryByWanName` I use `find` and `clear_path` directly under one guard. I pass the path rather than clearing the index that was found, because the present code clears the first entry that holds the path. That can be an earlier slot when an update has left duplicates. Passing a pointer into the table is safe here: `clear_path` finishes its search before it zeroes the entry and does not read the path afterwards. The mutex is not recursive, so calling the exported functions from inside the guard would deadlock, and the helpers are the right level.

The arguments need the same care. A NULL name must still log and give -1, while an empty name gives 0 today because `query` refuses an empty key. I keep an explicit `empty(name)` test that returns 0 before the lock is taken. One difference is visible to a caller: the delete no longer goes through the thread's look-up buffer, so a path obtained earlier from `queryInstancePathByWanName` survives it. The debug record for a path that vanished between the two steps also disappears, since that situation can no longer arise.

The remaining functions keep their results. In `newWanName2InstancePathEntry`, a known path keeps its slot and gets the new name, an unknown path takes the result of `free_entry`, and a full table returns -1 before anything is stored. In `query`, the copy into the caller's buffer still happens before the guard is destroyed. That works because the return value is a pointer to the thread's buffer and not into the table. The comments on the lock and at the top of the namespace have to state the new rule.

A test should pin down the dump's text by capturing standard output: with one entry holding path "a.1." and name "X", the heading is followed by "  path=a.1." and "       wanName=X", and an empty table gives the heading alone. It should also check that a path looked up before `deleteEntryByWanName` is still readable after it, and that an empty name returns 0 and leaves the entries alone. For the blocking itself, a test could point standard output at a full pipe, start a dump in one thread and require a look-up in another to finish. The rename race is hard to provoke reliably, so there I would rely on reading the single guarded block.

@@ -13,15 +13,26 @@
 // Keeps pairs of instance path and WAN name in one static array and answers look-ups in either
 // direction. A non-empty path is what marks an entry as used, so each scan tests or skips on that
 // first byte before it reads a name. The exported calls check their arguments, take table_lock and
-// then work through the helpers here, which expect the lock to be held already. Look-up results
-// leave the table as copies made before the lock is released.
+// then work through the helpers here, which expect the lock to be held already. Each call does its
+// table work in one hold of the lock. Look-up results leave the table as copies made before the
+// lock is released, and whatever a call prints or logs is written after that.
 const char MOD[] = "tr069_msg";
 
 // Static storage starts zeroed, so every entry already counts as free before
 // initWanName2InstancePathTable is called.
 WanName2InstancePathEntry table[WAN_NAME_TABLE_SIZE];
-// Taken before no other lock but the logger's.
+// A leaf lock: while it is held no other lock is taken and nothing is printed or logged, so a slow
+// console or log file cannot hold up a look-up. Taken through TableLock only.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds table_lock from here to the end of the enclosing block, whichever way that block is left.
+class TableLock {
+public:
+    TableLock() { pthread_mutex_lock(&table_lock); }
+    ~TableLock() { pthread_mutex_unlock(&table_lock); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
 
 bool empty(const char *text) { return !text || !text[0]; }
 
@@ -57,14 +68,40 @@
     // With this test an empty key cannot match a used entry whose name is empty.
     if (empty(key))
         return nullptr;
-    pthread_mutex_lock(&table_lock);
+    TableLock lock;
     int i = find(key, by_path);
+    if (i < 0)
+        return nullptr;
     // The copy must be made under the lock, since another thread may clear or rewrite entry i as
     // soon as it is released.
-    if (i >= 0)
-        put(out, by_path ? table[i].wanName : table[i].instancePath);
-    pthread_mutex_unlock(&table_lock);
-    return i >= 0 ? out : nullptr;
+    put(out, by_path ? table[i].wanName : table[i].instancePath);
+    return out;
+}
+
+// Gives new_path to every entry holding old_path; the number of entries
+// changed. Under table_lock.
+int replace_path(const char *old_path, const char *new_path)
+{
+    int replaced = 0;
+    // The loop goes on after a match, so duplicates of old_path are replaced too.
+    for (WanName2InstancePathEntry &e : table) {
+        if (e.instancePath[0] && strcmp(e.instancePath, old_path) == 0) {
+            put(e.instancePath, new_path);
+            replaced++;
+        }
+    }
+    return replaced;
+}
+
+// Copies the used entries to the front of out, in table order; their
+// number. Under table_lock.
+int copy_used(WanName2InstancePathEntry (&out)[WAN_NAME_TABLE_SIZE])
+{
+    int count = 0;
+    for (const WanName2InstancePathEntry &e : table)
+        if (e.instancePath[0])
+            out[count++] = e;
+    return count;
 }
 
 // Clears the entry holding path; false when none does. Under table_lock.
@@ -85,26 +122,26 @@
 
 void initWanName2InstancePathTable(void)
 {
-    pthread_mutex_lock(&table_lock);
+    TableLock lock;
     memset(table, 0, sizeof table);
-    pthread_mutex_unlock(&table_lock);
 }
 
 int newWanName2InstancePathEntry(const char *path, const char *name)
 {
     if (empty(path) || empty(name))
         return -1;
-    pthread_mutex_lock(&table_lock);
+    TableLock lock;
     int i = find(path, true);
     // free_entry is asked only when the path is not yet present, so a known path keeps its slot
-    // and just has its name replaced. With a full table i stays -1, both copies are skipped and
-    // the call returns -1.
-    if (i < 0 && (i = free_entry()) >= 0)
+    // and just has its name replaced. With a full table nothing is stored.
+    if (i < 0) {
+        i = free_entry();
+        if (i < 0)
+            return -1;
         put(table[i].instancePath, path);
-    if (i >= 0)
-        put(table[i].wanName, name);
-    pthread_mutex_unlock(&table_lock);
-    return i >= 0 ? 0 : -1;
+    }
+    put(table[i].wanName, name);
+    return 0;
 }
 
 const char *queryWanNameByInstancePath(const char *path)
@@ -125,28 +162,26 @@
 {
     if (!buf || size <= 0)
         return -1;
-    int rc = -1;
-    pthread_mutex_lock(&table_lock);
+    TableLock lock;
     for (const WanName2InstancePathEntry &e : table) {
         if (e.instancePath[0] && strstr(e.wanName, "INTERNET") &&
             strstr(e.instancePath, "PPPConnection")) {
             strcpy_s(buf, e.instancePath, (size_t)size);
-            rc = 0;
-            // Leaves the loop rather than returning, so that the unlock below is still reached.
-            break;
+            return 0;
         }
     }
-    pthread_mutex_unlock(&table_lock);
-    return rc;
+    return -1;
 }
 
 int deleteEntryByInstancePath(const char *path)
 {
     if (empty(path))
         return -1;
-    pthread_mutex_lock(&table_lock);
-    bool found = clear_path(path);
-    pthread_mutex_unlock(&table_lock);
+    bool found;
+    {
+        TableLock lock;
+        found = clear_path(path);
+    }
     // Logged after the unlock from the caller's own text; a path that was not found still gives 0.
     if (!found)
         LOGX(MOD, LOG_DEBUG, " can't find  instance_path =%s in table  \n", path);
@@ -159,11 +194,14 @@
         LOGX(MOD, LOG_DEBUG, "iput para error\n");
         return -1;
     }
-    // The path is this thread's copy, so it stays readable while the delete call takes the lock
-    // again and clears the entry.
-    const char *path = queryInstancePathByWanName(name);
-    if (path)
-        deleteEntryByInstancePath(path);
+    if (empty(name))
+        return 0;
+    // One hold for the search and the clearing, so the path cannot pass to another name between
+    // them. clear_path is done with its argument before it zeroes the entry the text lies in.
+    TableLock lock;
+    int i = find(name, false);
+    if (i >= 0)
+        clear_path(table[i].instancePath);
     return 0;
 }
 
@@ -171,44 +209,48 @@
 {
     if (empty(old_path) || empty(new_path))
         return 0;
-    pthread_mutex_lock(&table_lock);
-    for (WanName2InstancePathEntry &e : table) {
-        if (e.instancePath[0] && strcmp(e.instancePath, old_path) == 0) {
-            // Logged before the overwrite, while the entry still holds the old path. The loop then
-            // goes on, so duplicates of old_path are replaced too.
-            LOGX(MOD, LOG_INFO, "  update path old:%s new:%s  ....\n", e.instancePath, new_path);
-            put(e.instancePath, new_path);
-        }
-    }
-    pthread_mutex_unlock(&table_lock);
+    int replaced;
+    {
+        TableLock lock;
+        replaced = replace_path(old_path, new_path);
+    }
+    // One record per replaced entry, after the unlock. Each of them held exactly old_path, so the
+    // caller's text stands for the entry's.
+    for (; replaced > 0; replaced--)
+        LOGX(MOD, LOG_INFO, "  update path old:%s new:%s  ....\n", old_path, new_path);
     return 0;
 }
 
 void dumpWanName2InstancePathTable(void)
 {
-    pthread_mutex_lock(&table_lock);
+    // Printed from one copy, which shows the table as it was at a single moment.
+    WanName2InstancePathEntry used[WAN_NAME_TABLE_SIZE];
+    int count;
+    {
+        TableLock lock;
+        count = copy_used(used);
+    }
+    // The lock of stdout itself keeps the lines of one dump together.
+    flockfile(stdout);
     printf("begin dumpWanName2InstancePathTable   ....\n");
-    for (const WanName2InstancePathEntry &e : table) {
-        if (!e.instancePath[0])
-            continue;
-        printf("  path=%s\n", e.instancePath);
-        if (e.wanName[0])
-            printf("       wanName=%s\n", e.wanName);
+    for (int i = 0; i < count; i++) {
+        printf("  path=%s\n", used[i].instancePath);
+        if (used[i].wanName[0])
+            printf("       wanName=%s\n", used[i].wanName);
     }
     fflush(stdout);
-    pthread_mutex_unlock(&table_lock);
+    funlockfile(stdout);
 }
 
 int getWanName2InstancePathEntry(int i, WanName2InstancePathEntry *out)
 {
     if (!out || i < 0 || i >= WAN_NAME_TABLE_SIZE)
         return -1;
-    pthread_mutex_lock(&table_lock);
-    bool used = table[i].instancePath[0] != '\0';
-    if (used)
-        *out = table[i];
-    pthread_mutex_unlock(&table_lock);
-    return used ? 0 : -1;
+    TableLock lock;
+    if (!table[i].instancePath[0])
+        return -1;
+    *out = table[i];
+    return 0;
 }
 
 CPE_C_END
